The fuzz target for the log monitor only ever appends to the followed file or rewrites it in place. It never moves the file to another name with a new one in its place, and it never lets the file disappear and come back. Log rotation does exactly this, and the source has code of its own for it that no input reaches. Inputs should be able to drive a rotation with unread bytes left in the old file, and a file that is missing for one update. Inputs whose second byte is below 40 must keep their present meaning.

`Source` writes the first part to `followed.log`, lets a `CLogFile` read it, then handles at most two further parts. The call `WriteFile(path, parts[i], i == 1)` appends the second part and truncates the file for the third. Both go through the same path, and `WriteFile` opens an existing file rather than making a new one, so the source sees one inode from its first update to its last.

That leaves out what `CLogFile` does when the file is really replaced. Its declaration says that `ReadRest` reads the rest of the file this source followed, found under another name in its directory after a rotation, and the class keeps a device, inode and birth time for this purpose. With the inode constant, none of that is likely to run under the fuzzer. The missing file state is out of reach too, because the file exists at every update. These paths handle unfinished lines and line numbers across two files, which is where I would expect the promises checked by `Checker` to be most fragile.

I want each part after the first to go with a named step: append, rewrite, rotate or vanish. A small table, `kSteps`, holds four pairs of steps, one step for the second part and one for the third. Its first pair is append then rewrite, which is the present behaviour. A pair per input is enough, because the split still yields at most three parts, so the index `i - 1` stays within the pair.

The choice of pair has to come from the input, and I do not want to spend another byte on it, since that would shift the text of every saved input. The start position already uses `(how >> 3) % 5`, and `how >> 3` runs from 0 to 31, so its quotient by 5 carries information that is currently thrown away. Taking `(how >> 3) / 5 % 4` as the pair leaves the mode and start expressions as they are, and every start position can still meet every pair. Second bytes below 40 give quotient 0 and behave as today. Many larger ones now take other steps with the same mode and start, which is the purpose of the change.

A rotation is only interesting if the old file holds bytes the source has not read yet. So the rotate step appends the first half of the part to the old file, renames it to `followed.log.1`, and creates a new `followed.log` with the second half. I considered a second marker to divide the two, but the fuzzer would have to discover it first, while the midpoint gives unread bytes to any part of two bytes or more. It also cuts lines in the middle, so an unfinished line at the moment of rotation comes up naturally.

Take a second byte of `(`, which is 40. `how >> 3` is 5, so the start is `kStarts[0]`, the end of the file, and the quotient is 1. Let the third part be "old\nnew\n", eight bytes. Today the file is truncated and holds all eight bytes under the same inode. With the new steps, "old\n" lands at the end of the old file, that file becomes `followed.log.1`, and the new `followed.log` holds "new\n". The next update has to find the four unread bytes under the other name.

Now take `x`, which is 120. `how >> 3` is 15, giving start 0 again and quotient 3, so the pair is vanish then rotate. Today the second part is simply appended. With the new steps the file is removed, one update runs while it is missing, and then the second part is written to a fresh file and read by the usual update. The extra update belongs in the loop of `Source`, where the source, filter and sink are at hand, so the helper that alters the file needs only the path, the step and the part.

The rotated file would outlive its input, since the directory belongs to the whole process. I remove it at the start of `Source`, so that what one input finds does not depend on the input before it; the result is ignored because usually there is nothing to remove. A failed rename, or a failed removal in the vanish step, aborts, just as `WriteFile` does for the target's own files. Empty parts need no special case: a rotation with one leaves the old file unchanged under its new name and an empty file in its place.

`Checker` stays as strict as it is. Its rules follow from the `LineSink` contract, where `Restart` announces a replaced file, so they should hold across a rotation as well. If one of them aborts on a rotated file, that is a finding about the source and no reason to relax the check. Seeds worth keeping are the two inputs above and a rotation whose midpoint falls inside a line. The comment at the top describes the fixed append and rewrite, so it has to describe the steps instead, and `<cstdio>` comes in for `std::rename` and `std::remove`.

@@ -1,15 +1,16 @@
 // Bytes the log monitor reads. The first input byte picks the parser: odd,
 // the rest is the "logmon.state" file of read positions; even, the rest is
-// a followed file in up to three parts (split at "\n@@@\n": the file as the
-// row finds it, an append, then the file rewritten from its start), read by
-// a row's source after each, with the filter, mode and start position the
-// second byte picks.
+// a followed file in up to three parts (split at "\n@@@\n"): the file as the
+// row finds it, then the bytes of up to two steps (an append, a rewrite in
+// place, a rotation, a removal and return). A row's source reads after each;
+// the second byte picks the filter, mode, start position and steps.
 #include "logmon.h"
 
 #include "fuzz_files.h"
 #include "fuzz_quiet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,24 @@
 // 0 the end, n > 0 byte n - 1, n < 0 the last -n bytes; the last one as a
 // saved offset beyond the file
 const int64_t kStarts[] = {0, 1, -10, 5, 100000};
+
+// What happens to the followed file between two updates, given a part.
+enum class Step {
+    Append,   // the part is added at its end
+    Rewrite,  // the part replaces its bytes, the inode stays
+    Rotate,   // it gets the part's first half and moves to another name;
+              // a new file holds the second half
+    Vanish,   // it is missing for one update, then a new file holds the part
+};
+// the steps of the second and the third part
+const Step kSteps[][2] = {
+    {Step::Append, Step::Rewrite},
+    {Step::Append, Step::Rotate},
+    {Step::Rotate, Step::Append},
+    {Step::Vanish, Step::Rotate},
+};
+// appended to the followed file's name by a rotation
+const char kRotated[] = ".1";
 
 // What a row relies on: numbers grow, a replaced line is the last one stored.
 struct Checker : LineSink {
@@ -49,6 +68,28 @@
     CLogMonConfigFile::ResetDefault();
 }
 
+void Change(const std::string& path, Step step, std::string_view part)
+{
+    switch (step) {
+    case Step::Append:
+        kxfuzz::WriteFile(path, part, true);
+        break;
+    case Step::Rotate: {
+        // the first half is left for the source to find under the new name
+        const size_t half = part.size() / 2;
+        kxfuzz::WriteFile(path, part.substr(0, half), true);
+        if (std::rename(path.c_str(), (path + kRotated).c_str()) != 0)
+            abort();
+        kxfuzz::WriteFile(path, part.substr(half));
+        break;
+    }
+    case Step::Rewrite:
+    case Step::Vanish:  // removed by the caller: made anew here
+        kxfuzz::WriteFile(path, part);
+        break;
+    }
+}
+
 void Source(uint8_t how, std::string_view bytes)
 {
     static FilterPtr filters[sizeof kFilters / sizeof kFilters[0]];
@@ -57,14 +98,22 @@
         filter = CompileFilter(kFilters[how % 4]);
     const int mode = how & 4 ? 2 : 1;
     const int64_t start = kStarts[(how >> 3) % 5];
+    const Step* const steps = kSteps[(how >> 3) / 5 % 4];
     const std::string path = kxfuzz::Dir() + "/followed.log";
+    // an earlier input may have left one
+    std::remove((path + kRotated).c_str());
     const auto parts = kxfuzz::Split(bytes, "\n@@@\n", 3);
     kxfuzz::WriteFile(path, parts[0]);
     CLogFile file(path, start, start == 100000);
     Checker sink;
     file.Update(filter.get(), mode, &sink);
     for (size_t i = 1; i < parts.size(); ++i) {
-        kxfuzz::WriteFile(path, parts[i], i == 1);
+        if (steps[i - 1] == Step::Vanish) {
+            if (std::remove(path.c_str()) != 0)
+                abort();
+            file.Update(filter.get(), mode, &sink);
+        }
+        Change(path, steps[i - 1], parts[i]);
         file.Update(filter.get(), mode, &sink);
     }
 }
